In the keyboard layout test, the argument checks for the later exit-status cases can pass on what a command recorded in an earlier case. Each case should count only its own runs, so a skipped command is caught, and a failure should say which case it belongs to.

Each script installed by `command()` writes its arguments to a `.args` file beside itself, and `args_of()` reads that file back. The layout test calls `command()` again for every row of `cases`, but this only rewrites the script. The `.args` file of the previous row stays in place, because all rows share the same root. After the first row, then, the two `EXPECT_EQ` checks on `args_of()` cannot tell a command that ran from one that did not.

Take the row `{1, 0, 1}`, and suppose `SetKeyboardMapping()` gave up after the failing `/usr/lib/set_keyboard_layout`. Today `args_of("/usr/bin/loadkeys")` still returns `{"0"}`, left over from the row `{0, 0, 0}`, so the check passes although `loadkeys` never started. With the record removed, the same call returns an empty vector and the check fails in that row. The row `{2, 2, 2}` expects two notices and so would still expose such a program through the count, but the argument checks are meant to prove directly that both commands run.

I remove the old record inside `command()`, because installing a script is the natural start of a fresh observation, and every test that reinstalls a script then gets this without extra work. Having `args_of()` delete the file after reading would also work, but a reader that consumes what it reads is surprising, and a second look at the same run would come back empty. On the first installation there is no record yet; `fs::remove` simply returns false then, so no special case is needed.

The test should also pin down the precondition itself: before `SetKeyboardMapping()` is called, both records must be empty, otherwise the later checks mean nothing. Since the rows all differ in their exit statuses, I also add a trace with both values, so that a failure names its row. The header promises that both commands always run, so the present program should satisfy the stricter checks.

@@ -37,10 +37,13 @@
         unsetenv("ZELCONFIG_ROOT");
         fs::remove_all(root);
     }
+    // Installs the script at the fixed path, or replaces it. The record of an
+    // earlier run is dropped, so that args_of() tells only of runs since then.
     void command(const std::string &fixed, int status)
     {
         fs::path path = root / fixed.substr(1);
         fs::create_directories(path.parent_path());
+        fs::remove(root / (fixed.substr(1) + ".args"));
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit " << status << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -76,8 +79,13 @@
         size_t notices;
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 3, 1}, {2, 2, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set_keyboard_layout exits " << c.layout
+                                          << ", loadkeys exits " << c.loadkeys);
         command("/usr/lib/set_keyboard_layout", c.layout);
         command("/usr/bin/loadkeys", c.loadkeys);
+        // The record of the previous case must not pass for a run in this one.
+        ASSERT_TRUE(args_of("/usr/lib/set_keyboard_layout").empty());
+        ASSERT_TRUE(args_of("/usr/bin/loadkeys").empty());
         notices.clear();
         SetKeyboardMapping();
         EXPECT_EQ(args_of("/usr/lib/set_keyboard_layout"), std::vector<std::string>{"0"});
